The request tests check only the refusing side of the two body limits. The suite sends bodies over VexuMaxBody and over LimitRequestBody and expects a 413. A comment says that a body of exactly the limit is still allowed, but no test sends one, so a binding that refuses it would pass. The chunked cases also overshoot by 10 and 500 bytes, which leaves the edge loose. Please check that a body of exactly each limit reaches the extension in full, with a Content-Length and chunked, and that a single byte more is refused.

The table in LimitsAndLocationsAnswerBeforeTheExtensionRuns sends bodies that are too large and expects 413. Its comment also states the opposite fact: the first four chunks add up to exactly 200000, "which is still allowed". Nothing in that test proves it, because the request goes on to exceed the limit and the 413 looks the same either way. A binding that compared with "at least" where it should compare with "more than" would refuse a legal body of 200000 bytes, and these cases would stay green.

The chunked cases are loose on the upper side too. The one for VexuMaxBody builds pattern(max_body + 10) in pieces of 50000, which gives four full chunks and a last one of 10 bytes. The one for LimitRequestBody builds pattern(1500) in pieces of 500, so it overshoots 1000 by half. A check that tolerated a few extra bytes would still answer 413 to both. Only the Content-Length cases sit one byte over, with max_body + 1 and 1001.

The overshoot is the easier half. I make both chunked bodies one byte longer than their limit and keep the piece sizes. For VexuMaxBody that is 200001 bytes: four chunks of 50000 and one of a single byte. For LimitRequestBody it is 1001 bytes: 500, 500 and 1. In both cases the chunks before the last fill the limit exactly, so the 413 can only be due to the last byte. The expected status stays the same, and the condition for it becomes stricter.

The LimitRequestBody value needs attention as well. The comment above max_body and max_response explains that the limits go into both the configuration and the cases, so that a changed value moves the tested boundaries. The 1000 of the Location block does not follow that rule: it is a literal in the directives, and 1001 and 1500 are literals in the table. I am about to use this number in more places, so I give it a constant, max_limited_body, next to the other two. Apache still receives "LimitRequestBody 1000".

The accepting half needs a test of its own. I could add rows with status 200 to the existing table, but its loop also checks that "method=" does not occur in the answer, to show that the extension never saw the request. For an accepted body the opposite must hold. Making that check conditional would blur a test whose name says that the answer comes before the extension runs. A separate test directly after it can state the positive claim plainly.

The new test has four cases: each of the two limits, once with a Content-Length and once chunked. Both codings matter because the size becomes known at different moments. A Content-Length announces it in the header, whereas a chunked body shows it only as it is read. The two checks are therefore probably separate comparisons inside the server, and one of them could be wrong while the other is right.

Status 200 alone would be weak evidence, since a body cut short could also be answered with 200. The echo module reports what it received, so I compare total with the size sent, and path_info with the expected path. For the Location cases path_info is "/limited", which shows that the request really went through the path with the lower limit. For the plain mount it is "(null)", the value the module reports when nothing follows the mount.

The extension gets at most 49152 bytes of a body up front and has to read the rest itself. The expected value of available is therefore the smaller of the body size and 49152. For 200000 bytes that is 49152, which leaves 150848 bytes to be read later. For 1000 bytes available equals total, so the whole body has been handed over at once. Taking the minimum keeps the expectation right if somebody changes max_limited_body.

For the large bodies I also compare body_length and body_fnv, using body_digest from the shared header, so lost or reordered bytes would show. I do this only when the body exceeds the read-ahead. The digest exists so that a large body need not be sent back, and I would have to check whether the module also prints it for a body of 1000 bytes. There, total and available already show that everything has arrived.

The accepted requests differ from each other only in target, body and coding, so a small helper, post_text, next to chunked can build them. A piece of zero means a Content-Length, and any other value is the chunk size. This fits chunked, which must not be given a piece of zero because its loop would not advance. Every request asks for "Connection: close", because exchange expects the host to close after its one answer.

Take the chunked body of exactly 200000 bytes. Today no such request is sent on its own; the nearest one carries 200010 bytes and gets 413. With the new test the server must answer 200 and report total 200000, while the 200001-byte request must get 413. A comparison that is off by one in either direction then fails in one of the two tests. The same holds for 1000 and 1001 bytes under the Location.

The remaining changes are small. The comment above the constants speaks of "both limits" and has to cover three. The comment on the chunked cases must describe the one-byte overshoot, and it can point to the new test for its claim that the full size is allowed. It should also say that the piece sizes divide the limits, since the last chunk holds a single byte only for that reason. The new test calls std::min, so I include algorithm.

@@ -2,6 +2,7 @@
 // binding keeps, through the echo test module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 using host_test::exchange;
 using host_test::request_text;
 
-// Both limits go into the server's configuration and into the cases below, so that a changed value
+// These limits go into the server's configuration and into the cases below, so that a changed value
 // moves the tested boundaries with it.
 constexpr std::size_t max_body = 200000;
 constexpr std::size_t max_response = 300000;
+// Apache's own LimitRequestBody for one Location below the mount. It must stay below max_body, or
+// VexuMaxBody would be the limit that is met first.
+constexpr std::size_t max_limited_body = 1000;
 
 // One Apache serves all tests of this suite. Its error log therefore gathers lines from all of
 // them, so a test may look for its own line but not count lines, and no test may leave the server
@@ -47,7 +51,9 @@
             "VexuMaxBody " +
             std::to_string(max_body) + "\nVexuMaxResponse " + std::to_string(max_response) +
             "\n"
-            "<Location /vexu.dll/limited>\n  LimitRequestBody 1000\n</Location>\n"
+            "<Location /vexu.dll/limited>\n  LimitRequestBody " +
+            std::to_string(max_limited_body) +
+            "\n</Location>\n"
             "<Location /vexu.dll/private>\n  Require all denied\n</Location>\n";
         server = std::make_unique<apache_server>(setup);
     }
@@ -83,6 +89,17 @@
         text += size + body.substr(at, n) + "\r\n";
     }
     return text + "0\r\n\r\n";
+}
+
+// A whole POST of body, after whose answer the server closes. A piece of zero sends the body with a
+// Content-Length, any other value sends it chunked in pieces of that size.
+std::string post_text(const std::string& target, const std::string& body, std::size_t piece) {
+    const std::string close = "Connection: close\r\n";
+    if (piece == 0) {
+        return request_text("POST", target, close, body);
+    }
+    return request_text("POST", target, close + "Transfer-Encoding: chunked\r\n") +
+           chunked(body, piece);
 }
 
 // Steps through the alphabet by 7, giving a, h, o, v, c and so on, and repeats after 26 letters.
@@ -202,10 +219,10 @@
     };
     // The Content-Length cases send no body, so the 413 must come from the header alone; a server
     // that waited for the body would run into its timeout instead. The chunked cases carry their
-    // body in head, because only reading it shows its size. There the first four chunks add up to
-    // exactly 200000, which is still allowed, and the last 10 bytes go over. With LimitRequestBody
-    // the third chunk of 500 passes 1000. /vexu.dllx shows that a mount matches whole path
-    // segments and not just a prefix.
+    // body in head, because only reading it shows its size. Their piece sizes divide the limits, so
+    // the chunks before the last add up to exactly the limit, which is still allowed (the next test
+    // checks that), and the last chunk is the single byte that goes over. /vexu.dllx shows that a
+    // mount matches whole path segments and not just a prefix.
     const std::vector<limit_case> cases = {
         {"Content-Length over VexuMaxBody",
          "POST /vexu.dll HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(max_body + 1) +
@@ -214,14 +231,16 @@
         {"Content-Length that does not fit 32 bits",
          "POST /vexu.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 4294967295\r\n\r\n", 413},
         {"Content-Length over LimitRequestBody",
-         "POST /vexu.dll/limited HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n", 413},
+         "POST /vexu.dll/limited HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+             std::to_string(max_limited_body + 1) + "\r\n\r\n",
+         413},
         {"chunked body over VexuMaxBody",
          "POST /vexu.dll HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(pattern(max_body + 10), 50000),
+             chunked(pattern(max_body + 1), 50000),
          413},
         {"chunked body over LimitRequestBody",
          "POST /vexu.dll/limited HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(pattern(1500), 500),
+             chunked(pattern(max_limited_body + 1), 500),
          413},
         {"a Location that denies", "GET /vexu.dll/private HTTP/1.1\r\nHost: x\r\n\r\n", 403},
         {"outside every mount", "GET /vexu.dllx HTTP/1.1\r\nHost: x\r\n\r\n", 404},
@@ -236,6 +255,44 @@
         EXPECT_EQ(reply->status, c.status) << reply->body;
         // Apache's own page: the extension never saw the request.
         EXPECT_EQ(reply->body.find("method="), std::string::npos) << reply->body;
+    }
+}
+
+TEST_F(ApacheRequests, ABodyOfExactlyTheLimitReachesTheExtensionWhole) {
+    // The most the extension gets of a body up front; it reads the rest itself.
+    constexpr std::size_t read_ahead = 49152;
+    struct boundary_case {
+        const char* what;
+        const char* target;
+        const char* path_info;
+        std::size_t size;
+        std::size_t piece;  // as post_text takes it
+    };
+    // The accepting side of the 413 cases above. Each limit is met in both codings, because a
+    // Content-Length gives the size away at once and a chunked body only as it is read.
+    const std::vector<boundary_case> cases = {
+        {"Content-Length at VexuMaxBody", "/vexu.dll", "(null)", max_body, 0},
+        {"chunked body at VexuMaxBody", "/vexu.dll", "(null)", max_body, 50000},
+        {"Content-Length at LimitRequestBody", "/vexu.dll/limited", "/limited", max_limited_body,
+         0},
+        {"chunked body at LimitRequestBody", "/vexu.dll/limited", "/limited", max_limited_body,
+         500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = pattern(c.size);
+        auto reply = exchange(port(), post_text(c.target, body, c.piece));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200u) << reply->body;
+        auto seen = reply->echo();
+        EXPECT_EQ(seen["path_info"], c.path_info);
+        EXPECT_EQ(seen["total"], std::to_string(c.size));
+        EXPECT_EQ(seen["available"], std::to_string(std::min(c.size, read_ahead)));
+        // Past the read-ahead, length and digest show that the rest arrived too, and in order.
+        if (c.size > read_ahead) {
+            EXPECT_EQ(seen["body_length"], std::to_string(c.size));
+            EXPECT_EQ(seen["body_fnv"], test_module::body_digest(body));
+        }
     }
 }
 
